The start/stop cycles in the device session tests always wait for a first reading or a failure before they stop, so a stop that arrives while the device is still being opened is not covered. Please cover a start that follows such an early stop on the USB device, the hostile peer and the simulator, and also a stop while a device is silent after half an answer. The checks should not pass on outputs left over from an earlier start, nor when none of a run's cycles gets a reading. Otherwise overlapping sessions could go unnoticed.

The job of these tests is to show that two sessions of one component never hold the device at the same time. In `startStopCycles`, each cycle calls `component.start()`, waits in `firstReadingOrFailure()`, counts the failure text if there is one, and calls `component.stop()`. The stop therefore always meets a session that has already settled, either with a reading or with a failure. The moment at which the session thread is still opening the device is never the moment of the stop.

That moment matters because it is probably where a handover is easiest to get wrong. A session that is stopped while it opens still has to finish or abandon that opening and then close the device, and the next start must not open it before then. A user who starts a simulation and stops it at once produces exactly this order of events, so it deserves the same repetition as the settled case.

I extend the cycle with an optional interrupted start in front of it. The interrupted start calls `start()`, takes a few steps and calls `stop()` without waiting for anything. The ordinary start then follows immediately and waits for its reading. I do not simply shorten the wait in the existing cycle, because a start that is stopped early may end before its failure has become visible in the outputs. The waiting start right behind it gives an overlap time to show as an "in use by another session" failure.

The stop has to land at different points of the opening. I derive the number of steps from the cycle number as `cycle % 8`, with a pause of 250 microseconds after each step. Cycle 0 stops without a single step, cycle 3 takes three steps and cycle 8 stops without a step again. I prefer this to random delays because the pattern is easy to read and covers the same spread in every run. The busy threads already make the real timing irregular.

An interrupted start can also be the one that runs into a session that is still closing, namely the session of the previous cycle. If a step has already shown that failure, it would be a waste to drop it. So the interrupted start returns its failure text, and both kinds of start go through one member of `Cycles` that counts the text and recognises the "in use" wording. An empty text means that no failure was seen, and it is not counted.

The second weakness is that the present result can look good without proving anything. `foundInUse` only grows when the failure text contains "in use by another session". Suppose every start fails with the text "timeout". After 500 cycles `failures` holds 500 for that text and `foundInUse` is 0, so a check that `foundInUse` is 0 passes although the device was never read.

With a count of readings, the same run gives `readings` 0, and `startStopCycles` reports a failure with the description "500 cycles, 0 readings; 500 x timeout". I place this expectation at the end of `startStopCycles` because it applies to whatever device is being cycled. I do not demand a reading from every cycle, since the comment there already says that a loaded machine may miss the library's answer deadline. One reading is the least that makes the run meaningful.

The third weakness concerns the `outputs` array, which belongs to `Component` and lives across its starts. `Component::start()` passes it to `CSimStart` as it is, and `reading()` only asks whether `outputs[0]` differs from 0.0. Whether the module resets the array at a start still has to be checked, but a test should not depend on that. Otherwise the wait for a first reading may end on a value that an earlier session wrote.

The half-answer test shows what this means in numbers. In its acquiring case the device falls silent at the fifth read, so `outputs[0]` may already be 100.0 when the second start comes. If nothing clears the array, the condition `component.outputs[0] == 100.0` is true at the first step, before the second session has read anything. When `start()` fills the array with 0.0 first, the 100.0 has to be written after the second start. A 5.0 in `outputs[8]` from an earlier failure disappears in the same way, so one failure is not counted for two starts.

I clear the numbers only and leave `texts` alone. The error text is collected after `failed()` has returned true, and that now needs a fresh 5.0 in `outputs[8]`. Clearing before `CSimStart` rather than after it also keeps anything that the entry point itself writes into the outputs.

The half-answer test gives a more deterministic version of the early stop. Once the peer has sent half an answer, the session sits in a device call, and the test already knows when that has happened. I add a `stopBetween` field to its cases, so that both the starting and the acquiring case also run with a stop before the second start. The expectations stay the same: the second session reaches 100.0, and there is no error text. I do not expect anything about how long the stop itself takes, because nothing here states that.

The interrupted cycles need three tests of their own, because each device reveals an overlap differently. The USB device of the stand-in library refuses a second open, which the failure text shows. The hostile peer counts the connections it turned away, and `turnedAway()` must stay 0. The simulator writes "turned away" to its output, so that text must be absent. For the two network devices this evidence also covers an interrupted start whose own failure never reached the outputs.

Running time is the cost. The existing limits are 500 cycles or 40 seconds, and an interrupted cycle holds two starts instead of one. I therefore give the new kind its own limits of 200 cycles and 15 seconds, which still passes through the eight stopping points many times when the build is fast. The limit is looked at between cycles, so a slow last cycle can run a little past it, as it can today. The kind of cycle is a parameter with a default, so calls that pass only the component keep the present limits and order of calls.

What remains is to keep the messages truthful. `describe()` speaks of a number of starts, which would be wrong once a cycle can hold two, so it names cycles and readings instead. The tests should pin down three things: no session finds the device in use after an early stop, at least one cycle per run reads the device, and a reading counts only when it appears after the start that is being checked. All of this stays within the test code and uses the entry points in the way the module's host does.

@@ -41,6 +41,10 @@
 // as many as fit in the time.
 constexpr int cycles = 500;
 constexpr seconds cyclingTime{40};
+// The same for cycles with an interrupted start in front, which hold two
+// starts each.
+constexpr int interruptedCycles = 200;
+constexpr seconds interruptedCyclingTime{15};
 
 struct Component {
     hostsim::UserBlock block;
@@ -50,7 +54,12 @@
 
     explicit Component(hostsim::UserBlock configured) : block(std::move(configured)) {}
 
-    void start() { CSimStart(inputs, outputs, block.data()); }
+    // Clears the outputs first, so that a reading or a failure seen later is
+    // not one that an earlier start left there.
+    void start() {
+        std::fill(std::begin(outputs), std::end(outputs), 0.0);
+        CSimStart(inputs, outputs, block.data());
+    }
     void step() { CCalculateEx(inputs, outputs, block.data(), texts); }
     void stop() { CSimStop(inputs, outputs, block.data()); }
     bool failed() const { return outputs[8] == 5.0; }
@@ -99,31 +108,64 @@
 // What start/stop cycles found, each cycle waiting for the first reading.
 struct Cycles {
     int run = 0;
+    // Cycles that got their first reading.
+    int readings = 0;
     // Starts that found the device in use by another session.
     int foundInUse = 0;
-    // Every failed start's text, counted.
+    // Every failure text that a start showed, counted.
     std::map<std::string, int> failures;
 
+    // Counts the failure a start showed; "" when it showed none.
+    void count(const std::string& failure) {
+        if (failure.empty()) return;
+        ++failures[failure];
+        if (failure.find("in use by another session") != std::string::npos) ++foundInUse;
+    }
+
     std::string describe() const {
-        std::string text = std::to_string(run) + " starts";
+        std::string text = std::to_string(run) + " cycles, " + std::to_string(readings) + " readings";
         for (const auto& failure : failures) text += "; " + std::to_string(failure.second) + " x " + failure.first;
         return text;
     }
 };
 
+// What a cycle does: start, wait for the first reading, stop; or the same
+// right behind a start that was stopped without waiting.
+enum class CycleKind { startAndStop, afterInterruptedStart };
+
+// Starts the component and stops it without waiting for a reading, after
+// none to seven steps depending on the cycle, so that the stop meets the
+// session at different points of its opening. The failure that a step
+// showed by then, or "".
+std::string interruptedStart(Component& component, int cycle) {
+    component.start();
+    for (int step = 0; step < cycle % 8; ++step) {
+        component.step();
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+    const std::string failure = component.failed() ? component.errorText() : "";
+    component.stop();
+    return failure;
+}
+
 // Only "in use" counts against the device sessions: on a machine loaded
-// enough, the library's own answer deadline may fail a start too.
-Cycles startStopCycles(Component& component) {
+// enough, the library's own answer deadline may fail a start too. A run
+// without a single reading shows nothing about sessions, so it fails here.
+Cycles startStopCycles(Component& component, CycleKind kind = CycleKind::startAndStop) {
+    const bool interrupting = kind == CycleKind::afterInterruptedStart;
+    const int limit = interrupting ? interruptedCycles : cycles;
     Cycles result;
     const BusyCores busy;
-    const auto end = Clock::now() + cyclingTime;
-    for (; result.run < cycles && Clock::now() < end; ++result.run) {
+    const auto end = Clock::now() + (interrupting ? interruptedCyclingTime : cyclingTime);
+    for (; result.run < limit && Clock::now() < end; ++result.run) {
+        if (interrupting) result.count(interruptedStart(component, result.run));
         component.start();
         const std::string failure = component.firstReadingOrFailure();
-        if (!failure.empty()) ++result.failures[failure];
-        if (failure.find("in use by another session") != std::string::npos) ++result.foundInUse;
+        if (failure.empty()) ++result.readings;
+        result.count(failure);
         component.stop();
     }
+    EXPECT_GT(result.readings, 0) << result.describe();
     return result;
 }
 
@@ -159,6 +201,33 @@
     const auto netsim = NetsimProcess::servingFreeAddresses(1);
     Component component(configuredBlock(false, netsim->addresses().front()));
     const Cycles cycled = startStopCycles(component);
+    EXPECT_EQ(cycled.foundInUse, 0) << cycled.describe();
+    EXPECT_EQ(netsim->output().find("turned away"), std::string::npos) << netsim->output();
+}
+
+// A stop that comes while the session is still opening its device: the next
+// start must not open the device before the interrupted session has closed
+// it. Each device shows an overlap in its own way, as above.
+TEST_F(DeviceSession, UsbStartsNeverOverlapAnInterruptedStart) {
+    Component component(configuredBlock(true));
+    const Cycles cycled = startStopCycles(component, CycleKind::afterInterruptedStart);
+    EXPECT_EQ(cycled.foundInUse, 0) << cycled.describe();
+}
+
+TEST_F(DeviceSession, NetworkStartsNeverOverlapAnInterruptedStart) {
+    PeerScript script;
+    script.oneConnection = true;
+    HostilePeer peer(script);
+    Component component(configuredBlock(false, peer.address()));
+    const Cycles cycled = startStopCycles(component, CycleKind::afterInterruptedStart);
+    EXPECT_EQ(cycled.foundInUse, 0) << cycled.describe();
+    EXPECT_EQ(peer.turnedAway(), 0);
+}
+
+TEST_F(DeviceSession, NetsimStartsNeverOverlapAnInterruptedStart) {
+    const auto netsim = NetsimProcess::servingFreeAddresses(1);
+    Component component(configuredBlock(false, netsim->addresses().front()));
+    const Cycles cycled = startStopCycles(component, CycleKind::afterInterruptedStart);
     EXPECT_EQ(cycled.foundInUse, 0) << cycled.describe();
     EXPECT_EQ(netsim->output().find("turned away"), std::string::npos) << netsim->output();
 }
@@ -190,10 +259,13 @@
         const char* what;
         int halfAnswerRequest;
         int halfAnswerRead;
+        bool stopBetween;  // a stop comes before the second start
     };
     const Case cases[] = {
-        {"half an answer while starting", 2, 0},
-        {"half an answer while acquiring", 0, 5},
+        {"half an answer while starting", 2, 0, false},
+        {"half an answer while acquiring", 0, 5, false},
+        {"half an answer while starting, then a stop", 2, 0, true},
+        {"half an answer while acquiring, then a stop", 0, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +284,7 @@
             },
             seconds(30)));
 
+        if (c.stopBetween) component.stop();
         component.start();
         EXPECT_TRUE(eventually(
             [&] {
